Walking over the legs between different nodes is written out by hand in column pricing, in pricing along the ray, in the exact evaluation of the duals and in the rows that count the legs across a set. Each copy repeats the nested loops, the diagonal test and the `a * n + b` index arithmetic with its cast, sometimes several times in a statement. Column pricing also fills a full matrix of reduced costs just to pick a few legs. Please express that walk once in these places, so the pricing rules and the bound are easier to check. Results, including the order of candidate legs, must stay the same.

The code I want to simplify keeps its values per leg in flat vectors, where the leg from `a` to `b` lives at index `a * n + b`. Four functions walk those vectors with two nested loops, skip the diagonal, and rebuild the index with a `static_cast<std::size_t>` wherever a value is needed. The walk itself carries no information, yet it takes up more room than the rule it serves.

The worst case is `Price`. It allocates an `n * n` vector `d`, fills it with cost less dual for each entry, diagonal included, and then runs a second pair of loops that reads `d` twice per candidate, each time through the full index expression. The reduced cost is needed only for legs that the model keeps and that are not columns yet, so the vector is an intermediate that nothing else reads.

`PriceByRay` has the same shape with another key. It looks for modelled legs without a column where `sign * along` exceeds `kRayTolerance`, and stores `-sign * along` as the key. The product is spelled twice with opposite signs and the index appears three times. A reader has to compare the two spellings to be sure that the stored key is just the negated test value.

`EvaluateDuals` matters most, because it computes the exact bound that the searches rely on. Its first walk sets the reduced costs, its second adds each leg's contribution to `value`, and its third copies the pairs' reduced costs to the legs back. One states the condition as `a != b && Modelled(a, b)`, the next as its negation with `continue`, and the last encodes it in the loop limit `b < a`. All three are right, but it takes some care to see that they agree.

I therefore want one small file-local template, `ForEachLeg`, that visits the legs between different nodes and hands the callback both nodes and the leg's index. A free template in the anonymous namespace is enough, since it needs only `n` and a callable. A member function would have to be declared in the class, which is more than this tidying deserves.

I considered building the pair rule into the walk, so that it would visit just the modelled legs. That would suit pricing and the bound, but not the cut rows, which collect legs in both directions. It would also restate what `Modelled` already says. Leaving `Modelled` in the callbacks keeps one definition of that rule and makes the walk usable in both situations.

The index is passed as `std::size_t`, because most uses subscript a vector with it. The candidate lists and the legs of a row hold `int`, so three calls cast it back. The product is still computed in `int` before the conversion, exactly as today, so the range of node counts that works does not change.

Order deserves attention. The present loops run over `a` on the outside and `b` on the inside, which is ascending order of the index, and the template does the same. Candidates therefore enter `negative` and `stopping` in the same sequence as now, and `AddMost` receives identical lists. Nothing about which legs become columns depends on the new form.

In `Price` the reduced cost becomes a local value, computed after the check that the leg is a candidate. Take a modelled leg without a column, with cost 4 and a dual sum of 4.5. Today `d` holds -0.5 at its index, which is below `-kPriceTolerance`, so the leg is listed with key -0.5. The new code computes the same subtraction on the same doubles and lists the same pair. With a dual sum of 4 the value is 0 and neither form lists the leg.

For the ray I name the product `fall`, test it against `kRayTolerance`, and store `-fall`. The variable `sign` is either 1.0 or -1.0, so negating the product gives exactly the same double as multiplying by `-sign`. With `sign` at -1 and an `along` value of -0.25, the test value is 0.25 and the key is -0.25, both before and after. A NaN fails the comparison in either form.

In `EvaluateDuals` the second walk merges its two early exits into one condition: the leg is not modelled, or it has no column while `columnsOnly` is set. Reading `Column` before that check is harmless, because the vector behind it has an entry for each leg. The rule for `low` and `high` and the sum into `value` stay word for word. The sum is in whole 128-bit numbers, so no rounding is involved either.

The mirrored copy for pairs is the spot where a slip would be easiest. With `pairs_` set, `Modelled` is true for `a < b`, so off the diagonal the legs that fail it are those with `b < a`, the very ones the present loop visits. For three nodes, the leg from 2 to 1 has index 7 and takes its value from index 5, the leg from 1 to 2. The sources are all modelled legs, which this walk never writes, so the order of copying cannot matter. The diagonal keeps its 0.

The cut rows are the one place where the present loops do not test for the diagonal. They do not need to, because a node cannot differ from itself in membership, so skipping it loses nothing. With four nodes and the set {0, 1}, counting one way yields legs 2, 3, 6 and 7; counting both ways adds 8, 9, 12 and 13. The new callback reads the two memberships into `from` and `to` and yields the same legs in the same order. The `continue` that follows belongs to the loop over sets, so it stays outside the callback.

No caller has to change: signatures are untouched, and `Evaluate` still fills `reduced` for the searches as before. Existing bound tests should pass as they stand, and they are the right check, since this is meant to change no result. If I wanted one more test, it would compare the reduced costs of a leg and the leg back on a symmetric instance. The callbacks are small and should probably be inlined, so I expect no cost in the evaluation, though that would have to be measured to be certain.

@@ -34,6 +34,16 @@
 constexpr int kPricedPerNode = 2;        // columns priced in at once, per node
 constexpr double kPriceTolerance = 1e-6; // a reduced cost below minus this prices a leg in
 constexpr double kRayTolerance = 1e-9;   // a leg's reduced cost falling faster than this along a ray stops it
+
+// Calls visit(a, b, leg) for every leg a -> b between two different nodes, in
+// ascending order of leg = a * n + b, its index in the vectors kept per leg.
+template <typename TVisit> void ForEachLeg(int n, const TVisit &visit)
+{
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            if (a != b)
+                visit(a, b, static_cast<std::size_t>(a * n + b));
+}
 
 // Stops the simplex when the search is cancelled.
 class TCancelHandler : public ClpEventHandler {
@@ -300,17 +310,15 @@
 // program's value, so they become columns.
 bool TLinearProgram::Price()
 {
-    const int n = n_;
     const std::vector<double> dual = OnLegs(model_->dualRowSolution());
-    std::vector<double> d(static_cast<std::size_t>(n * n), 0.0);
-    for (std::size_t leg = 0; leg < d.size(); ++leg)
-        d[leg] = static_cast<double>(cost_[leg]) - dual[leg];
     std::vector<std::pair<double, int>> negative;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            if (a != b && Modelled(a, b) && Column(a, b) < 0 &&
-                d[static_cast<std::size_t>(a * n + b)] < -kPriceTolerance)
-                negative.emplace_back(d[static_cast<std::size_t>(a * n + b)], a * n + b);
+    ForEachLeg(n_, [&](int a, int b, std::size_t leg) {
+        if (!Modelled(a, b) || Column(a, b) >= 0)
+            return;
+        const double d = static_cast<double>(cost_[leg]) - dual[leg];
+        if (d < -kPriceTolerance)
+            negative.emplace_back(d, static_cast<int>(leg));
+    });
     return AddMost(negative);
 }
 
@@ -627,11 +635,13 @@
                             : -1.0;
     const std::vector<double> along = OnLegs(ray.get());
     std::vector<std::pair<double, int>> stopping;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            if (a != b && Modelled(a, b) && Column(a, b) < 0 &&
-                sign * along[static_cast<std::size_t>(a * n + b)] > kRayTolerance)
-                stopping.emplace_back(-sign * along[static_cast<std::size_t>(a * n + b)], a * n + b);
+    ForEachLeg(n, [&](int a, int b, std::size_t leg) {
+        if (!Modelled(a, b) || Column(a, b) >= 0)
+            return;
+        const double fall = sign * along[leg]; // of the reduced cost, per step along the ray
+        if (fall > kRayTolerance)
+            stopping.emplace_back(-fall, static_cast<int>(leg));
+    });
     return AddMost(stopping);
 }
 
@@ -790,11 +800,11 @@
                 ++across;
         }
         if (across <= std::min(in, rest)) {
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b)
-                    if (member[static_cast<std::size_t>(a)] != member[static_cast<std::size_t>(b)] &&
-                        (member[static_cast<std::size_t>(a)] || bothWays))
-                        legs.emplace_back(a * n + b, 1);
+            ForEachLeg(n, [&](int a, int b, std::size_t leg) {
+                const bool from = member[static_cast<std::size_t>(a)], to = member[static_cast<std::size_t>(b)];
+                if (from != to && (from || bothWays))
+                    legs.emplace_back(static_cast<int>(leg), 1);
+            });
             continue;
         }
         const char inside = in <= rest ? 1 : 0;
@@ -855,12 +865,11 @@
     TWide value = 0;
     for (int v = 0; v < DegreeRows(); ++v)
         value += (pairs_ ? 2 : 1) * y[static_cast<std::size_t>(v)];
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            if (a != b && Modelled(a, b))
-                d[static_cast<std::size_t>(a * n + b)] =
-                    (static_cast<TWide>(cost_[static_cast<std::size_t>(a * n + b)]) << kDualBits) -
-                    y[static_cast<std::size_t>(a)] - y[static_cast<std::size_t>(IntoRow(b))];
+    ForEachLeg(n, [&](int a, int b, std::size_t leg) {
+        if (Modelled(a, b))
+            d[leg] = (static_cast<TWide>(cost_[leg]) << kDualBits) - y[static_cast<std::size_t>(a)] -
+                     y[static_cast<std::size_t>(IntoRow(b))];
+    });
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const TWide dual = y[static_cast<std::size_t>(DegreeRows()) + r];
         if (dual == 0)
@@ -872,21 +881,19 @@
     // A leg that is not a column has the bounds [0, 1].
     const double *lower = model_->columnLower();
     const double *upper = model_->columnUpper();
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-            if (a == b || !Modelled(a, b))
-                continue;
-            const int column = Column(a, b);
-            if (column < 0 && columnsOnly)
-                continue;
-            const TWide dj = d[static_cast<std::size_t>(a * n + b)];
-            const bool low = column >= 0 && lower[column] > 0, high = column < 0 || upper[column] > 0;
-            value += dj > 0 ? (low ? dj : 0) : (high ? dj : 0);
-        }
+    ForEachLeg(n, [&](int a, int b, std::size_t leg) {
+        const int column = Column(a, b);
+        if (!Modelled(a, b) || (column < 0 && columnsOnly))
+            return;
+        const TWide dj = d[leg];
+        const bool low = column >= 0 && lower[column] > 0, high = column < 0 || upper[column] > 0;
+        value += dj > 0 ? (low ? dj : 0) : (high ? dj : 0);
+    });
     if (pairs_) // each leg's reduced cost is its pair's
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < a; ++b)
-                d[static_cast<std::size_t>(a * n + b)] = d[static_cast<std::size_t>(b * n + a)];
+        ForEachLeg(n, [&](int a, int b, std::size_t leg) {
+            if (!Modelled(a, b))
+                d[leg] = d[static_cast<std::size_t>(b * n + a)];
+        });
     if (reduced)
         *reduced = std::move(d);
     return value;
